The chat command tests run each subcommand on server tab 3 only. A plugin that sent a fixed tab ID, or cut the 64-bit ID to 32 bits, would still pass them, although a user with several tabs open could then act on the wrong server. Please also cover a tab whose ID needs more than 32 bits, for join, command, serverinfo, channelinfo, avatar and the four subscription subcommands. A refused move, a failed client ID or channel ID lookup and a failed subscription request should be shown to be logged for that tab too. The existing checks on tab 3 must stay.

The expectations in these tests have the handler ID written into them as the digit 3. `joined` returns `getClientID(3, out)` and `requestClientMove(3, 5, ...)`, the failed lookups expect `getClientID(3, out)`, the avatar cases expect `getAvatar(3, 4464, buf, 512)`, and the subscription table spells out calls such as the `[9]` request with a 3 in front. The commands themselves go through the fixture's `command`, which always passes `kHandler` to `processCommand`, and `kHandler` is 3.

So the tests pin down that a 3 comes out when a 3 goes in, and nothing more about the tab. The ID is a `uint64_t` parameter of the entry point, and the host functions that take a handler declare it as `uint64_t` as well. A plugin that kept the ID in a 32-bit variable on the way, or that remembered the tab of some earlier command, would give the same recorded calls for every command run here.

The cheapest input that exposes this is one tab ID chosen with care. I take 4294967299, which is 2^32 + 3. If the upper half is lost anywhere, the value turns into exactly 3, so the wrong call is a plausible request to the fixture's own tab and not some obviously broken number. It also differs from `kHandler`, so a hard-coded or remembered 3 fails against it too.

Take "join 12" on that tab. Under the present lines this input cannot be expressed, because `command` has no handler parameter and `joined` could only answer with `getClientID(3, out)`. Under the new lines the expected calls are `getClientID(4294967299, out)`, the return code request, and `requestClientMove(4294967299, 5, 12, "", "rc")`. A plugin that narrows the ID would record 3 in those places, and the comparison would show the difference directly.

I need a way to run a command on another tab. The natural home would be an extra parameter on the fixture's `command`, but that fixture lives in a shared header, and this need belongs to the chat command tests alone. A subclass of the fixture would also work, but it would change the fixture type behind `Command` for the sake of one method. A free function, `commandOn`, which takes the host and the handler is smaller and leaves the suite on the same fixture type.

`commandOn` has to be as strict as the fixture's helper, otherwise the new cases would be weaker than the old ones. It therefore checks the result 0, the echo line "PLUGIN: process command: '...'" and whatever output the caller expects after it, and it returns the recorded host calls for the caller to compare. It has no parameter for another result, since the commands I run through it all name a real subcommand.

For `joined` I add the handler as a second parameter with `kHandler` as its default. Existing callers pass only the channel and the password, so they still get the calls with a 3. Its comment speaks of "the handler 3", which stops being true, so the comment loses the number. The own client ID stays 5 on both tabs, because the fixture scripts `getClientID` with one number and no key, and that answer serves any handler.

The successful requests go into one new test that runs "join", "command", "serverinfo" and "channelinfo" on the wide tab. I compare the full list of calls for the two info subcommands, not just the last one, because the text printed to the current tab carries no handler at all. Checking only `tab("Channel Connect Info: lobby")` would pass even if `getChannelOfClient` had been asked about the wrong server.

The log entries deserve the same care as the requests. `logged` already takes the log ID as an optional third argument, but its default is `kHandler`, so a plugin that always logs under 3 goes unnoticed. The refused move therefore expects `logged("Error requesting client move", 4, kWideHandler)`, and the failed client ID lookup in "join" expects severity 1 with the wide ID. An entry filed under the wrong tab would send a user looking at the wrong server, so it is worth pinning.

For the failed lookups I extend the tests that already script those failures, since the results set there are still in force at that point. In "channelinfo" the failing `getChannelOfClient` gives the message "Error querying channel ID", and the failing `getClientID` after it gives "Error querying client ID". The second case also shows that the command stops there, because the expected list holds just the query and the log entry.

The avatar cases run in a loop over result codes and paths. I add the same command on the wide tab inside that loop, with the same console line, so each answer is checked on both tabs at little cost. The client ID 70000 still becomes 4464 there, since that narrowing belongs to the 16-bit client ID. The two IDs now sit side by side in the expected call, `getAvatar(4294967299, 4464, buf, 512)`, one cut to its width and the other whole.

The four subscription requests are already table-driven, so I run each row for both handlers instead of writing the table twice. The table keeps its readable calls with the 3, and the loop replaces the first '3' in the text with the handler under test. That is safe because none of the request names contains a digit, so the first 3 is always the handler. For `kHandler` the replacement yields the same text, which keeps the present checks exactly as they are.

There is one trap in that loop. At present a request is set to fail and never set back, which is harmless while each row is visited once. With two handlers per row, the second round would start with the request still failing, and its success check would see an unexpected log entry. I therefore set the result back to 0 at the end of each round.

None of this needs a change to the plugin. The contract of `processCommand` says that it runs a command for the tab it is given, so I expect the new checks to pass with the library as it is. What they pin down is that the ID arrives whole in the requests and in the failure log entries, for a value that an accidental cut to 32 bits would turn into the fixture's own tab.

@@ -13,12 +13,29 @@
 // is the code it wrote, since a failed createReturnCode sends "" instead.
 const std::string kReturnCode = "createReturnCode(\"wt-test-plugin-id\", buf, 128)";
 
+// A second tab whose ID needs more than 32 bits: 2^32 + 3, which cut to 32 bits would read
+// as kHandler.
+constexpr uint64_t kWideHandler = 4294967299;
+
 // What "join" asks of the client when all goes well.
-Calls joined(const std::string& channelAndPassword) {
-    // The getClientID answer supplies the 5 in requestClientMove, after the handler 3.
+Calls joined(const std::string& channelAndPassword, uint64_t handler = kHandler) {
+    // The getClientID answer supplies the 5 in requestClientMove, after the handler.
     // channelAndPassword is the channel ID and the quoted password.
-    return {"getClientID(3, out)", kReturnCode,
-            "requestClientMove(3, 5, " + channelAndPassword + ", \"rc\")"};
+    const std::string id = std::to_string(handler);
+    return {"getClientID(" + id + ", out)", kReturnCode,
+            "requestClientMove(" + id + ", 5, " + channelAndPassword + ", \"rc\")"};
+}
+
+// "/test <text>" on the tab `handler`, for a text that names a subcommand. Checks the result
+// and the output as the fixture's command() does on kHandler, and returns the host calls.
+Calls commandOn(TestHost& client, uint64_t handler, const std::string& text,
+                const std::string& output = "") {
+    int result = -1;
+    const auto outcome =
+        client.run([&] { result = client.plugin.processCommand(handler, text.c_str()); });
+    EXPECT_EQ(result, 0) << text;
+    EXPECT_EQ(outcome.output, "PLUGIN: process command: '" + text + "'\n" + output) << text;
+    return outcome.hostCalls;
 }
 
 TEST_F(Command, SplitsOnBlanksOnlyAndReadsNumbersLikeAtoiWithoutOverflow) {
@@ -77,6 +94,10 @@
     // Without a client ID the command stops before createReturnCode and before any move request.
     EXPECT_EQ(command("join 12"),
               (Calls{"getClientID(3, out)", logged("Error querying client ID", 1)}));
+    // The failure is logged for the tab the command ran on.
+    EXPECT_EQ(commandOn(host, kWideHandler, "join 12"),
+              (Calls{"getClientID(4294967299, out)",
+                     logged("Error querying client ID", 1, kWideHandler)}));
 }
 
 TEST_F(Command, ConnectInfoIsShownInTheCurrentTabCutShortToKeepItsFixedParts) {
@@ -111,9 +132,14 @@
     host.setResult(F::getChannelOfClient, 1);
     // A failed channel lookup is logged, and getChannelConnectInfo is never asked.
     EXPECT_EQ(command("channelinfo").back(), logged("Error querying channel ID", 1));
+    EXPECT_EQ(commandOn(host, kWideHandler, "channelinfo").back(),
+              logged("Error querying channel ID", 1, kWideHandler));
     host.setResult(F::getClientID, 1);
     EXPECT_EQ(command("channelinfo"),
               (Calls{"getClientID(3, out)", logged("Error querying client ID", 1)}));
+    EXPECT_EQ(commandOn(host, kWideHandler, "channelinfo"),
+              (Calls{"getClientID(4294967299, out)",
+                     logged("Error querying client ID", 1, kWideHandler)}));
 }
 
 // The command text is cut to 127 bytes, and like every other cut text never inside a
@@ -153,6 +179,31 @@
               tab("Server Connect Info: " + std::string(229, '\x80') + ":9987"));
 }
 
+TEST_F(Command, RequestsAndLogEntriesCarryTheWholeIdOfTheTabTheCommandRanOn) {
+    EXPECT_EQ(commandOn(host, kWideHandler, "join 12"), joined("12, \"\"", kWideHandler));
+    EXPECT_EQ(commandOn(host, kWideHandler, "command hi",
+                        "PLUGIN: Sending plugin command to current channel: hi\n"),
+              Calls{"sendPluginCommand(4294967299, \"wt-test-plugin-id\", \"hi\", 0, null, null)"});
+
+    // The printed line names no tab, so the queries before it are compared as well.
+    host.setText(F::getServerConnectInfo, "voice.example.org");
+    host.setNumber(F::getServerConnectInfo, 9987);
+    EXPECT_EQ(commandOn(host, kWideHandler, "serverinfo"),
+              (Calls{"getServerConnectInfo(4294967299, buf, out, null, 256)",
+                     tab("Server Connect Info: voice.example.org:9987")}));
+    host.setNumber(F::getChannelOfClient, kOwnClient, 42);
+    host.setText(F::getChannelConnectInfo, 42, "lobby");
+    EXPECT_EQ(commandOn(host, kWideHandler, "channelinfo"),
+              (Calls{"getClientID(4294967299, out)", "getChannelOfClient(4294967299, 5, out)",
+                     "getChannelConnectInfo(4294967299, 42, buf, null, 512)",
+                     tab("Channel Connect Info: lobby")}));
+
+    host.setResult(F::requestClientMove, 1);
+    Calls refused = joined("12, \"\"", kWideHandler);
+    refused.push_back(logged("Error requesting client move", 4, kWideHandler));
+    EXPECT_EQ(commandOn(host, kWideHandler, "join 12"), refused);
+}
+
 TEST_F(Command, AvatarReportsEachAnswerOnTheConsole) {
     const struct {
         unsigned int code;
@@ -172,6 +223,9 @@
         host.setText(F::getAvatar, c.path);
         // Client ID 70000 keeps its low 16 bits.
         EXPECT_EQ(command("avatar 70000", c.line), Calls{"getAvatar(3, 4464, buf, 512)"});
+        // The tab ID keeps all its bits.
+        EXPECT_EQ(commandOn(host, kWideHandler, "avatar 70000", c.line),
+                  Calls{"getAvatar(4294967299, 4464, buf, 512)"});
     }
 }
 
@@ -199,10 +253,18 @@
     };
 
     for (const auto& c : cases) {
-        EXPECT_EQ(command(c.text), (Calls{kReturnCode, c.call}));
-        host.setResult(c.request, 1);
-        // A failed request is logged after the call, and the return code is still requested first.
-        EXPECT_EQ(command(c.text), (Calls{kReturnCode, c.call, logged(c.failure, 4)}));
+        for (const uint64_t handler : {kHandler, kWideHandler}) {
+            // The table writes each call for kHandler; its first 3 is the handler.
+            std::string call = c.call;
+            call.replace(call.find('3'), 1, std::to_string(handler));
+            EXPECT_EQ(commandOn(host, handler, c.text), (Calls{kReturnCode, call}));
+            host.setResult(c.request, 1);
+            // A failed request is logged after the call, and the return code is still requested
+            // first.
+            EXPECT_EQ(commandOn(host, handler, c.text),
+                      (Calls{kReturnCode, call, logged(c.failure, 4, handler)}));
+            host.setResult(c.request, 0);  // the next tab starts with a request that succeeds
+        }
     }
 }
 
